The simulated peer connection mishandles callbacks it has been given. If a second remote description is set while the first is held, the first caller's completion never arrives. When a held description fails, the remote description set before it is lost too, although an immediate failure keeps it. A held completion outlives close(). A video renderer that stops or replaces itself, or closes the connection, while showing a frame is destroyed during its own call. Held requests should all complete in order, a failure should restore the earlier description, close() should release held callbacks, and renderers should be safe to change from within.

The simulated connection stores two sorts of callback in its own members: the completion of a held set-remote-description, in heldRemote_, and the renderers, in renderers_. The other completions go straight into a posted lambda, which owns its copy of done. Those posted lambdas are sound. The weak spots are where a callback sits in a member, because the member can be overwritten, forgotten or destroyed at the wrong moment.

The first fault is in setRemoteDescription. When factory_.holdRemoteDescription is set, it stores the description and assigns done to heldRemote_. That assignment does not look at what heldRemote_ already contains. If a first request is still waiting, its completion is replaced and can no longer run. The interface gives every request a Done that is meant to report a result, so a caller waiting for the first one waits for good.

The second fault is in completeRemoteDescription. On an error it calls remoteDescription.reset(), which is right only if nothing was set before the held request. The immediate path behaves differently: it assigns remoteDescription only when error is 0, so a failure there leaves the earlier description in place. The same failing renegotiation therefore ends in two different states, depending only on whether the test chose to hold it.

A concrete case shows the difference. Suppose description A is applied, then description B is set while holding, then completeRemoteDescription(1) is called. At present remoteDescription goes from A to B and then to empty. With remoteDescriptionError set to 1 and no holding, it stays A. After the change the held case also ends at A, and B's caller still receives 1.

For overlapping requests, suppose nothing is set, and A and then B are both held. At present completeRemoteDescription(0) posts only B's completion. With the new code it posts A's completion and then B's, both with 0, and remoteDescription stays B. If the call passes 1 instead, both callers get 1 and remoteDescription becomes empty again, because it was empty before the first held request.

I want one call to completeRemoteDescription to settle everything that is held, not just the oldest request. Today a single call completes the most recent request and a second call does nothing. Settling the whole group keeps both of those facts true. Completing one request per call would leave the latest caller waiting after a single call, which is a difference an existing test could notice.

The class has only one slot for held work, and its type is a plain Done. That is enough, because a Done can wrap other Dones. The first held request puts a function into the slot that remembers the current remoteDescription and restores it on an error. Each held request, the first included, then appends a function that posts its own completion. Only the first request records the description to return to. If the second one did so as well, a failure would go back to a description that has itself just failed.

Order matters inside that chain. The restoring step runs synchronously and comes first, and the completions are posted after it in the order of the requests. By the time any caller hears about the error, remoteDescription already has its restored value. completeRemoteDescription takes the chain out of heldRemote_ with std::exchange before running it, so the slot is empty and a second call finds nothing. This also replaces the explicit reset after the move, which exists today because a moved-from std::function has an unspecified state.

The pairing of a callback with its result is written out by hand in createOffer, setLocalDescription, setRemoteDescription and completeRemoteDescription. Since I need it again for held requests, I move it into small file-local helpers. createOffer must still pass no description when offerError is not 0, and both offerError and offerSdp must still be read at the time of the call. Passing them by value to the helper keeps both properties.

close() clears the renderers but leaves heldRemote_ alone, so whatever the held completion has captured stays alive as long as the connection object does. That completion can no longer report anything, because the closed check mentioned in the comment there drops posted work. I release it in close(). Both the renderers and the held chain are first moved into locals, so their captures are destroyed at the end of the function, after the members have been put in order. One visible consequence is that a failing completeRemoteDescription after close() no longer touches remoteDescription.

The renderer problem lies in showFrame, which calls it->second directly from the map. If the renderer calls setVideoRenderer for its own side, the assignment destroys the function that is currently executing. If it calls close(), renderers_.clear() does the same. Any access to its captures after that point is undefined behaviour. It may appear to work in a simple test and then fail under a sanitizer.

Calling a copy solves the lifetime question, but a plain copy of a std::function also copies its captures. A renderer that counts frames in a mutable capture would then start from the same count on every frame, which is a regression I do not want. So setVideoRenderer wraps the renderer in a small function that holds it through a shared_ptr. Copies of the wrapper share the one renderer, its state carries over between frames, and the copy in showFrame keeps it alive until the call returns.

The wrapper has a side effect to watch: wrapping an empty renderer would produce something that looks callable. setVideoRenderer therefore erases the side's entry when it is given an empty function, and showFrame only needs to check that an entry exists and that the side's video is enabled. The lookup still happens when the posted work runs, so a frame is still dropped if the renderer was stopped or the video disabled in the meantime.

Tests should pin down the A then B cases above with both 0 and 1, including the order of the two completions. They should also check that a held failure after an applied description brings that description back, and that a shared_ptr captured by a held completion is released by close(). For renderers, one test should stop the renderer from inside itself and then read a capture, and another should count two frames in a mutable capture. The existing session test that calls completeRemoteDescription(0) probably holds a single request, and for that case the result is the same as before.

@@ -1,6 +1,39 @@
 #include "platform/sim/SimPeerConnection.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The report of a request's result, ready to be posted. It owns the callback and the result, so
+// nothing that changes after the request was made changes what it says.
+std::function<void()> completion(PeerConnection::Done done, int error) {
+  return [done = std::move(done), error] { done(error); };
+}
+
+// The same for a request that makes a description; on an error, done gets no description.
+std::function<void()> completion(PeerConnection::DescriptionDone done, PeerSessionDescription description, int error) {
+  std::optional<PeerSessionDescription> result;
+  if (error == 0) result = std::move(description);
+  return [done = std::move(done), result = std::move(result), error] { done(result, error); };
+}
+
+// Remembers the description `kept` has now and puts it back when called with an error. `kept` must
+// outlive the returned function.
+PeerConnection::Done restoreOnError(std::optional<PeerSessionDescription>& kept) {
+  return [&kept, previous = kept](int error) {
+    if (error != 0) kept = previous;
+  };
+}
+
+// One function that passes the error to both, `earlier` first.
+PeerConnection::Done inOrder(PeerConnection::Done earlier, PeerConnection::Done later) {
+  return [earlier = std::move(earlier), later = std::move(later)](int error) {
+    earlier(error);
+    later(error);
+  };
+}
+
+}  // namespace
 
 SimPeerConnectionFactory::~SimPeerConnectionFactory() = default;
 
@@ -49,12 +82,8 @@
 void SimPeerConnection::createOffer(const MediaConstraints& c, DescriptionDone done) {
   calls.push_back("create offer");
   offers.push_back(c);
-  // Read now, so changing offerError after the call does not change this completion; on an error,
-  // done gets no description.
-  const int error = factory_.offerError;
-  std::optional<PeerSessionDescription> offer;
-  if (error == 0) offer = PeerSessionDescription{"offer", factory_.offerSdp};
-  post([done = std::move(done), offer, error] { done(offer, error); });
+  // Read now, so changing offerSdp or offerError after the call does not change this completion.
+  post(completion(std::move(done), PeerSessionDescription{"offer", factory_.offerSdp}, factory_.offerError));
 }
 
 void SimPeerConnection::setLocalDescription(const PeerSessionDescription& description, Done done) {
@@ -62,7 +91,7 @@
   const int error = factory_.localDescriptionError;
   // The description is kept only when the completion will report success.
   if (error == 0) localDescription = description;
-  post([done = std::move(done), error] { done(error); });
+  post(completion(std::move(done), error));
 }
 
 void SimPeerConnection::setRemoteDescription(const PeerSessionDescription& description, Done done) {
@@ -70,23 +99,25 @@
   // The description is recorded at once while its completion waits; completeRemoteDescription
   // later decides the result.
   if (factory_.holdRemoteDescription) {
+    // Requests held together are completed together, in order. Only the first remembers the
+    // description to go back to: the later ones follow descriptions that fail with them.
+    if (!heldRemote_) heldRemote_ = restoreOnError(remoteDescription);
+    heldRemote_ = inOrder(std::move(heldRemote_),
+                          [this, done = std::move(done)](int error) { post(completion(done, error)); });
     remoteDescription = description;
-    heldRemote_ = std::move(done);
     return;
   }
   const int error = factory_.remoteDescriptionError;
   if (error == 0) remoteDescription = description;
-  post([done = std::move(done), error] { done(error); });
+  post(completion(std::move(done), error));
 }
 
 void SimPeerConnection::completeRemoteDescription(int error) {
-  if (!heldRemote_) return;
-  // A failing completion takes back the description stored while it was held.
-  if (error != 0) remoteDescription.reset();
-  post([done = std::move(heldRemote_), error] { done(error); });
-  // Reset explicitly because a moved-from std::function is left in an unspecified state; a second
-  // call then does nothing.
-  heldRemote_ = nullptr;
+  // Taken out before it runs; a second call then does nothing.
+  const Done held = std::exchange(heldRemote_, nullptr);
+  // On an error this first puts back the description from before the held requests, then posts
+  // their completions.
+  if (held) held(error);
 }
 
 bool SimPeerConnection::addIceCandidate(const PeerIceCandidate& candidate) {
@@ -110,7 +141,15 @@
 void SimPeerConnection::switchCamera() { ++cameraSwitches; }
 
 void SimPeerConnection::setVideoRenderer(StreamSide side, std::function<void(const VideoFrame&)> renderer) {
-  renderers_[side] = std::move(renderer);
+  // The map has entries only for renderers that can be called.
+  if (!renderer) {
+    renderers_.erase(side);
+    return;
+  }
+  // Copies of the stored function share the one renderer, so state in its captures carries over
+  // from frame to frame although showFrame calls a copy.
+  auto shared = std::make_shared<std::function<void(const VideoFrame&)>>(std::move(renderer));
+  renderers_[side] = [shared = std::move(shared)](const VideoFrame& frame) { (*shared)(frame); };
 }
 
 void SimPeerConnection::close() {
@@ -118,7 +157,9 @@
   closed = true;
   stream.reset();
   // Any showFrame already posted is dropped anyway by the closed check in post().
-  renderers_.clear();
+  // The callbacks are released with these locals, once the members are in their final state.
+  const auto renderers = std::exchange(renderers_, {});
+  const Done held = std::exchange(heldRemote_, nullptr);
 }
 
 void SimPeerConnection::gatherCandidate(PeerIceCandidate candidate) {
@@ -146,7 +187,11 @@
   // that side's video was disabled or its renderer cleared in the meantime.
   post([this, side, frame] {
     auto it = renderers_.find(side);
-    if (it != renderers_.end() && it->second && enabled_[{side, TrackKind::Video}]) it->second(frame);
+    if (it == renderers_.end() || !enabled_[{side, TrackKind::Video}]) return;
+    // The copy keeps the renderer alive when it stops or replaces itself, or closes the
+    // connection, while it runs.
+    const auto renderer = it->second;
+    renderer(frame);
   });
 }
 
